Two tests in the Wyglad group change the language of the whole test process: one loads Qt's Polish translation, the other switches the default locale for the file chooser. Both undo this on their last lines, so a check that stops them early leaves the foreign language in force for later tests, which may then fail for no reason of their own. Also, when the file chooser does not list its file in time, that test ends as passed with no column compared. The language should be restored wherever these tests stop, and the missing file should count as a failure.

The two tests concerned alter state that belongs to the process and not to the test. One calls zaladujTlumaczeniaQt(), which leaves a QTranslator as a child of the application object. The other calls QLocale::setDefault(jezyk) in a loop over three locales. Both clean up with plain statements at the end of the test function, which are reached only when nothing has stopped the test before them.

A fatal gtest check such as ASSERT_NE is a return from the test function. In the chooser test, ASSERT_NE(pliki, nullptr) stands after the locale has been switched and before it is put back. If that check fails in the first round, the function returns while the default locale is still C, and QLocale::setDefault(poprzedni) does not run. The translation test has the same shape: a fatal check between the loading and the delete near the end would leave the translator installed, so boxes built by later tests would carry Polish captions.

The wait for the file has a second problem, and it is the worse one. QTRY_VERIFY belongs to Qt Test. On a time-out it records the failure in Qt Test's own result and returns from the function. This is a gtest test, so gtest sees a function that returned with no failed check and counts it as passed. The three column comparisons are then skipped silently, and the locale stays switched as well.

Take the C round with a folder that is read too slowly. Under the present lines, the index of kopia.zip stays invalid until the time is up, QTRY_VERIFY returns, the test is reported as passed, and QLocale().name() is "C" for whatever runs next. Under the new lines the wait gives false, ASSERT_TRUE(pokazany) records a gtest failure under the trace of that locale and names the missing path. On the way out, the default goes back to what it was before the round.

For the restoring I use objects whose destructors do the work, because a destructor runs on each return from the function, the one inside an ASSERT included. JezykNaCzas remembers the default locale in a member and sets the new one in its constructor body. Members are initialized before the body runs, so poprzedni_ holds the earlier default and not the new one.

The plainer alternative is to turn the fatal checks into EXPECT ones, so that the last lines are always reached. That does not work here: after ASSERT_NE(pliki, nullptr) the code calls pliki->index(), so continuing with a null pointer would crash. Repeating the restore before each possible return would work, but QTRY_VERIFY and the ASSERT macros hide their returns, so the next check someone writes would be easy to miss.

I create the locale object inside the loop, in place of the setDefault call and ahead of the QFileDialog. Locals are destroyed in reverse order, so the chooser goes first, still under the language it was created with, and the locale follows. Between two rounds the default is therefore briefly the earlier one, where today it goes straight from one foreign locale to the next. This changes nothing for the comparisons, since each round sets its own locale before building its chooser and the expected texts come from polski, which is constructed explicitly.

The translation test needs a little more than a destructor. Its last check builds a new QDialogButtonBox and expects the English "Cancel", so the translator has to be gone before the function ends. TlumaczeniaNaCzas therefore has a method zdejmij(), which the test calls where the delete stands now, and the destructor calls the same method for the early exits. Calling it twice is harmless, because the second call finds no translator to delete.

The present removal is also too narrow for a failing test. delete qApp->findChild<QTranslator*>() takes away one translator. The EXPECT_TRUE on the second call to zaladujTlumaczeniaQt() is there because a second translator would be a bug. Suppose that bug appears and two are installed: today one is deleted, the other stays, and the "Cancel" check probably fails as a side effect. With qDeleteAll over findChildren both go, so only the check that is about the double loading fails.

Removing all the translators under the application is safe only if the test process has none of its own. The translation test expects exactly one after loading, probably for that reason, and its last check already counts on English captions once that one is gone. I declare the object before ASSERT_TRUE(zaladujTlumaczeniaQt()) and after the GTEST_SKIP line, so a system without the translation file still leaves the test without touching anything.

For the wait I use QTest::qWaitFor, which comes with the Qt Test header the test already depends on. It processes events while it repeats the condition, as QTRY_VERIFY does, but it hands back a bool and leaves the verdict to the caller. The condition stays as it is: the index is fetched anew on each try, it must be valid, and the size column must not be empty. A hand-written loop over przetworzZdarzenia() would need its own time limit and would gain nothing.

The check on that bool has to be fatal. After a time-out wiersz is probably an invalid index, and comparing its columns would add three failures that say less than the first one. The message gives the full path, because the folder is a temporary one and its name differs from run to run.

The end of the chooser test should still say that the default is back, so poprzedni stays and its name is compared with that of a fresh QLocale. I compare names rather than the objects, because a failure then prints two readable strings such as "pl_PL" and "en_US". The translation test gets a similar count of zero translators right after zdejmij().

Those checks cover only the tests that run to their end, whereas the fault is in the early exits, so a test of its own should pin that down. It runs a function that sets a language, creates two translators and returns from its middle, as a failed fatal check would, and then expects the earlier locale name and no translators. Two languages are tried, English and Polish, so at least one differs from the default of the machine. Since it creates its own QTranslator objects, it also works where Qt's Polish file is not installed.

@@ -290,6 +290,35 @@
         }
     }
 }
+
+// Makes a language the default one for as long as the object lives. A fatal check that fails
+// returns from the test at once, so the earlier default is put back by the destructor: a line at
+// the end of the test would be passed by.
+class JezykNaCzas {
+public:
+    explicit JezykNaCzas(const QLocale& jezyk) { QLocale::setDefault(jezyk); }
+    ~JezykNaCzas() { QLocale::setDefault(poprzedni_); }
+    JezykNaCzas(const JezykNaCzas&) = delete;
+    JezykNaCzas& operator=(const JezykNaCzas&) = delete;
+
+private:
+    // A member is made before the constructor's body runs, so this is the default as it was
+    // before the change.
+    const QLocale poprzedni_;
+};
+
+// Takes the translators loaded during its life out of the application again, also when a fatal
+// check ends the test early. The test process has none of its own, so all that are found go.
+class TlumaczeniaNaCzas {
+public:
+    TlumaczeniaNaCzas() = default;
+    ~TlumaczeniaNaCzas() { zdejmij(); }
+    TlumaczeniaNaCzas(const TlumaczeniaNaCzas&) = delete;
+    TlumaczeniaNaCzas& operator=(const TlumaczeniaNaCzas&) = delete;
+
+    // For a test that goes on without them; a second call finds nothing left to delete.
+    void zdejmij() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+};
 
 // Tells a drawn window from a blank one by comparing samples with the corner pixel. The image must
 // have at least one pixel, since the corner is read before any check of its size.
@@ -786,6 +815,8 @@
     // GTEST_SKIP leaves the test at once, so on a system without the file no translator is loaded
     // and there is none to remove.
     if (!QFileInfo::exists(plik)) GTEST_SKIP() << "Qt's Polish translation is not installed";
+    // Made before the loading, so that no way out of the test from here on leaves Qt in Polish.
+    TlumaczeniaNaCzas tlumaczenia;
     ASSERT_TRUE(zaladujTlumaczeniaQt());
     EXPECT_TRUE(zaladujTlumaczeniaQt()) << "a second call keeps the one translator";
     // The translator is a child of the application object, which is how it can be counted here and
@@ -812,8 +843,10 @@
     wybor.resize(700, 450);
     wybor.grab().save(testy::plikObrazu("jx-wybor-folderu.png"));
 
-    // The other tests of this program see Qt as it is without the program's start.
-    delete qApp->findChild<QTranslator*>();
+    // The other tests of this program see Qt as it is without the program's start. The removal
+    // does not wait for the destructor here, because the last check needs it done.
+    tlumaczenia.zdejmij();
+    EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 0);
     // Deleting a translator also takes it out of the application, so a box made now has its
     // English caption again.
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).buttons().front()->text().remove('&').toStdString(), "Cancel");
@@ -838,14 +871,14 @@
     }
     const QLocale polski(QLocale::Polish, QLocale::Poland);
     // A QLocale made without arguments takes the default in force now, so this must stand before
-    // the loop that changes it.
+    // the loop that changes it. The end of the test compares the default with it.
     const QLocale poprzedni;
     for (const QLocale& jezyk : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), polski}) {
         SCOPED_TRACE(jezyk.name().toStdString());
         // Set before the chooser is created, so that the dialog and its models start out under the
-        // foreign language. The expected texts come from polski, which does not depend on the
-        // default.
-        QLocale::setDefault(jezyk);
+        // foreign language, and put back only after the chooser is gone, however the round ends.
+        // The expected texts come from polski, which does not depend on the default.
+        const JezykNaCzas naCzas(jezyk);
         QFileDialog wybor(nullptr, "Plik kopii", katalog.path());
         wybor.setOption(QFileDialog::DontUseNativeDialog);
         polskieDatyWyboru(wybor);
@@ -858,11 +891,17 @@
         ASSERT_NE(pliki, nullptr);
         // The folder is read on another thread: its row shows once it is.
         QModelIndex wiersz;
-        // QTRY_VERIFY repeats the condition while events run, until it holds or time is up. The
+        // qWaitFor repeats the condition while events run, until it holds or time is up. The
         // index is fetched anew on each try, since an earlier one may be invalid, and the size
         // must be there too, because a row can appear before its details.
-        QTRY_VERIFY((wiersz = model->mapFromSource(pliki->index(katalog.filePath("kopia.zip")))).isValid() &&
-                    !model->data(wiersz.siblingAtColumn(1)).toString().isEmpty());
+        const QString sciezka = katalog.filePath("kopia.zip");
+        const bool pokazany = QTest::qWaitFor([&] {
+            wiersz = model->mapFromSource(pliki->index(sciezka));
+            return wiersz.isValid() && !model->data(wiersz.siblingAtColumn(1)).toString().isEmpty();
+        });
+        // The verdict must be gtest's own. QTRY_VERIFY tells a time-out to Qt Test alone and
+        // returns, so the test would pass with no column compared.
+        ASSERT_TRUE(pokazany) << "the chooser did not list " << sciezka.toStdString();
         // Columns 1, 2 and 3 of a file system model are the size, the kind and the time of the
         // last change; column 0 is the name.
         EXPECT_EQ(model->data(wiersz.siblingAtColumn(1)).toString().toStdString(),
@@ -872,9 +911,33 @@
                   polski.toString(QFileInfo(katalog.filePath("kopia.zip")).lastModified(), QLocale::ShortFormat)
                       .toStdString());
     }
-    // Puts the earlier default back, so that tests run later do not inherit the last language of
-    // the loop.
-    QLocale::setDefault(poprzedni);
+    // Tests run later must not inherit the last language of the loop.
+    EXPECT_EQ(QLocale().name().toStdString(), poprzedni.name().toStdString());
+}
+
+// The language a test sets for itself ends with it, at whatever line the test stops: the tests
+// that run after a failed one must not fail on its account.
+TEST(Wyglad, LanguageSetForATestEndsWithItWhereverTheTestStops)
+{
+    const QLocale poprzedni;
+    // The return in the middle stands for a fatal check that failed.
+    const auto przerwany = [](const QLocale& jezyk) {
+        const JezykNaCzas naCzas(jezyk);
+        TlumaczeniaNaCzas tlumaczenia;
+        // Two of them, as a loading that did not keep to one would leave: both must go.
+        new QTranslator(qApp);
+        new QTranslator(qApp);
+        if (QLocale().name() == jezyk.name()) return;
+        ADD_FAILURE() << "the language was not set: " << jezyk.name().toStdString();
+    };
+    // With two languages at least one differs from the default the test began with.
+    for (const QLocale& jezyk :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Polish, QLocale::Poland)}) {
+        SCOPED_TRACE(jezyk.name().toStdString());
+        przerwany(jezyk);
+        EXPECT_EQ(QLocale().name().toStdString(), poprzedni.name().toStdString());
+        EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 0);
+    }
 }
 
 } // namespace testy_wyglad
